The reverb tests pin only the first reflection, the overall decay time and the broad spectral balance. A comb with a wrong length, a comb missing from the mix, all-passes swapped between the sides, or DC getting into the send could slip through. Please extend the tests so that they check where the reflections land on each side at the common sample rates, how size sets the feedback, that the send is mono and free of DC, and that a changed pre-delay is actually heard. Line lengths should follow the reverb's own declared values instead of repeated numbers.

The present pre-delay test computes one delay, 1423 * rate / 44100, and checks that the output is silent up to that sample. This pins the shortest comb and the pre-delay exactly, but it says nothing about the other three combs. After the first reflection the test only asks that both sides peak above 0.05 and that the sides differ.

The size test fills part of that gap, because it compares a measured decay time with one computed from the mean comb length of 1522 samples. Its tolerance is ten percent, though. If one comb were 60 samples off, the mean would move by 15 samples, about one percent, and the test would still pass. The damping test uses the same mean with a tolerance of at least 2 dB, so it would not notice either.

The reverb declares its comb and all-pass lengths as public constants, and the tests repeat 1423 and 1522 as literals. I want the tests to read the declared arrays, so that an intended retuning needs no hunt for numbers. The declared comb lengths are 1559, 1613, 1493 and 1423, which average exactly 1522, so the expected decay times and pass counts keep their present values.

The scaling rule has to match what already passes. At 48000 Hz the shortest comb works out at 1548.84 samples and the test expects 1548, so lengths are truncated and not rounded. I use the same expression for every line. The all-passes are probably scaled by the same code as the combs; the new checks depend on that, and it still has to be confirmed when they run.

I considered writing a second, naive reverb in the test and comparing sample by sample. That would duplicate the all-pass formula and its coefficient, and a harmless change of arithmetic would break it. Checking where the clicks of an impulse response fall depends only on the documented topology: four parallel combs are averaged, and then two all-passes per side follow in series.

The topology leaves a convenient clean window. Between the shortest comb and the shortest comb plus the shortest all-pass, the output holds only the direct arrivals of the four combs. At 44100 Hz that window runs from 1423 to 1650, and the combs arrive at 1423, 1493, 1559 and 1613. The new test collects every sample above half the first reflection's level and compares that list with the sorted comb delays, so both a missing and an extra reflection fail.

Take one concrete fault, the 1493 comb built with 1520 samples. Under the present lines the first reflection still lands at 1423, and the mean moves from 1522 to 1528.75, well inside ten percent, so the suite probably stays green. Under the new lines the list reads 1423, 1520, 1559, 1613 instead of 1423, 1493, 1559, 1613, and the comparison fails with both lists printed.

The four arrivals should have equal level, but not to the last bit. The send passes a 5 Hz DC blocker, whose impulse response is a click followed by a small negative tail, about 0.0007 of the click at 44100 Hz and about 0.0014 at 22050 Hz. Up to three earlier arrivals add their tails to the last one, so one percent leaves room for that and still catches a comb with the wrong weight.

For the all-passes, the two sides must be identical until the first echo and part exactly there, at 1423 + 227 = 1650 for 44100 Hz. I then look at every comb delay plus every all-pass delay: the side that owns the all-pass must have a clear click, and the other side must be quiet. I worked through the sums for the five rates in the suite to make sure that no other path lands on the inspected samples. The limit of a quarter of the first reflection avoids assuming the all-pass coefficient.

Size can be pinned far more sharply than through decay time. With size 0 the feedback is 0.7 and with size 1 it is 0.98, and feedback first matters when a click has gone round a comb twice. The responses must therefore agree until twice the shortest comb, 2846 at 44100 Hz. At twice each comb's delay they must differ by 0.28 of the first reflection, which also shows that every comb uses the same feedback. I leave damping at 0 here, because the result should not rest on where the loop filter is tapped.

The pre-delay loop has a comment claiming that a click on either side gives the same tail, yet it only checks each side's timing and minimum level. I keep both outputs and compare them directly. A companion test feeds noise and its negation: their mean is exactly zero, so at full mix nothing should remain.

The test that changes the pre-delay between blocks only reads the getter. For 5 ms at 48000 Hz it sees 240 and stops, so it would pass even if the audio path kept the old delay. I let it render a click afterwards and expect the first sound at 240 + 1548 = 1788. Similarly, clicks that start at several offsets must give the same response, since the delay lines then stand at other positions when the click enters; any difference would point to a fault in the wrap-around.

The DC blocker deserves its own case. Without it, a constant 0.5 at size 0.5 would meet a comb gain of 1 / (1 - 0.84), about 6.25, and stay in the output for good. With it, the send falls to zero within about one and a half seconds, and the reverb's own decay time is about 1.4 seconds. After six seconds the last tenth of a second should be far below 1e-5, so the check has a wide margin.

None of the present checks is dropped or loosened, and the silence threshold of 1e-12 moves unchanged into a helper so that the pre-delay tests can share it. Comparisons that might meet the anti-denormal handling use small tolerances; only the two single-sided clicks are compared exactly, because their mono send is the same number at every sample. I also include `<algorithm>` directly, as the test now sorts and takes minima itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -33,6 +34,57 @@
     Stereo out { makeImpulse (length), std::vector<float> (static_cast<size_t> (length), 0.0f) };
     renderInBlocks (reverb, out.left, out.right);
     return out;
+}
+
+// A line length declared at 44.1 kHz, in samples at another rate.
+size_t scaledLength (int referenceLength, double sampleRate)
+{
+    return static_cast<size_t> (referenceLength * sampleRate / Reverb::kReferenceRate);
+}
+
+// The delays of the four combs at this rate, shortest first.
+std::vector<size_t> combDelays (double sampleRate)
+{
+    std::vector<size_t> delays;
+    for (const int length : Reverb::kCombLengths)
+        delays.push_back (scaledLength (length, sampleRate));
+    std::sort (delays.begin(), delays.end());
+    return delays;
+}
+
+// The mean comb length in seconds, the same at any rate.
+double meanCombSeconds()
+{
+    double sum = 0.0;
+    for (const int length : Reverb::kCombLengths)
+        sum += length;
+    return sum / 4.0 / Reverb::kReferenceRate;
+}
+
+// The delay of the shortest all-pass of either side.
+size_t shortestAllPass (double sampleRate)
+{
+    return scaledLength (std::min ({ Reverb::kAllPassLengthsLeft[0], Reverb::kAllPassLengthsLeft[1],
+                                     Reverb::kAllPassLengthsRight[0], Reverb::kAllPassLengthsRight[1] }),
+                         sampleRate);
+}
+
+// The first sample that is not silent on both sides; the length if none is.
+size_t firstSound (const Stereo& x)
+{
+    size_t i = 0;
+    while (i < x.left.size() && std::abs (x.left[i]) < 1e-12f && std::abs (x.right[i]) < 1e-12f)
+        ++i;
+    return i;
+}
+
+// The first sample where two signals of one length part; the length if they never do.
+size_t firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    size_t i = 0;
+    while (i < a.size() && std::abs (a[i] - b[i]) < 1e-6f)
+        ++i;
+    return i;
 }
 
 // Reverberation time from the Schroeder backward-integrated energy of both
@@ -83,7 +135,8 @@
     const auto [rate, preDelayMs, expected] = GetParam();
     auto reverb = makeReverb (rate, 0.5f, 0.5f, 1.0f, preDelayMs);
     EXPECT_EQ (reverb.getPreDelaySamples(), expected);
-    const int shortestComb = static_cast<int> (1423 * rate / 44100.0);
+    const int shortestComb = static_cast<int> (combDelays (rate).front());
+    Stereo tails[2];
 
     // The input is mono (the mean of both sides): a click on either side
     // gives the same tail.
@@ -94,14 +147,14 @@
         (side == 0 ? left : right)[0] = 2.0f;
         auto copy = reverb;
         renderInBlocks (copy, left, right);
-        size_t first = 0;
-        while (first < left.size() && std::abs (left[first]) < 1e-12f && std::abs (right[first]) < 1e-12f)
-            ++first;
-        EXPECT_EQ (first, static_cast<size_t> (expected + shortestComb)) << "side " << side;
+        EXPECT_EQ (firstSound ({ left, right }), static_cast<size_t> (expected + shortestComb)) << "side " << side;
         EXPECT_GT (peakOf (left), 0.05f);
         EXPECT_GT (peakOf (right), 0.05f);
         EXPECT_NE (left, right); // different all-passes per side
-    }
+        tails[side] = { left, right };
+    }
+    EXPECT_EQ (tails[0].left, tails[1].left);
+    EXPECT_EQ (tails[0].right, tails[1].right);
 }
 
 INSTANTIATE_TEST_SUITE_P (PreDelaysAndRates, ReverbPreDelay,
@@ -126,7 +179,84 @@
     reverb.settings.preDelayMs = 5.0f;
     reverb.process (left.data(), right.data(), 512);
     EXPECT_EQ (reverb.getPreDelaySamples(), 240);
-}
+
+    // And the sound follows: a click now comes back after the new pre-delay.
+    const size_t expected = 240 + combDelays (48000.0).front();
+    Stereo click { makeImpulse (static_cast<int> (expected) + 512), makeImpulse (static_cast<int> (expected) + 512) };
+    renderInBlocks (reverb, click.left, click.right);
+    EXPECT_EQ (firstSound (click), expected);
+}
+
+// Undamped, every path through the lines gives one clean click in the impulse
+// response, so the early part shows each comb and each all-pass by itself.
+class ReverbReflections : public testing::TestWithParam<double>
+{
+};
+
+TEST_P (ReverbReflections, EachCombAddsOneReflectionOfTheSameLevel)
+{
+    // Up to the first all-pass echo the combs' first passes stand alone.
+    const double rate = GetParam();
+    const auto combs = combDelays (rate);
+    const auto response = impulseResponse (makeReverb (rate, 0.0f, 0.0f),
+                                           static_cast<int> (combs.front() + shortestAllPass (rate)));
+    const float level = response.left[combs.front()];
+    ASSERT_GT (std::abs (level), 0.01f);
+
+    std::vector<size_t> reflections;
+    for (size_t i = 0; i < response.left.size(); ++i)
+        if (std::abs (response.left[i]) > 0.5f * std::abs (level))
+            reflections.push_back (i);
+    EXPECT_EQ (reflections, combs);
+
+    // The DC blocker's tail shifts the later ones by a few thousandths.
+    for (const size_t delay : combs)
+    {
+        EXPECT_NEAR (response.left[delay], level, 0.01f * std::abs (level)) << delay;
+        EXPECT_NEAR (response.right[delay], level, 0.01f * std::abs (level)) << delay;
+    }
+}
+
+TEST_P (ReverbReflections, SidesPartAtTheFirstEchoAndUseTheirOwnAllPasses)
+{
+    const double rate = GetParam();
+    const auto combs = combDelays (rate);
+    const auto response = impulseResponse (makeReverb (rate, 0.0f, 0.0f), static_cast<int> (2 * combs.front()));
+    EXPECT_EQ (firstDifference (response.left, response.right), combs.front() + shortestAllPass (rate));
+
+    const float threshold = 0.25f * std::abs (response.left[combs.front()]);
+    auto expectEchoes = [&] (const std::vector<float>& own, const std::vector<float>& other, const int (&lengths)[2])
+    {
+        for (const size_t comb : combs)
+            for (const int length : lengths)
+            {
+                const size_t echo = comb + scaledLength (length, rate);
+                EXPECT_GT (std::abs (own[echo]), threshold) << "comb " << comb << " all-pass " << length;
+                EXPECT_LT (std::abs (other[echo]), threshold) << "comb " << comb << " all-pass " << length;
+            }
+    };
+    expectEchoes (response.left, response.right, Reverb::kAllPassLengthsLeft);
+    expectEchoes (response.right, response.left, Reverb::kAllPassLengthsRight);
+}
+
+TEST_P (ReverbReflections, SizeSetsTheLevelOfEachCombsSecondPass)
+{
+    // Feedback 0.7 at size 0 and 0.98 at size 1: the first passes are the
+    // same, the second ones differ by 0.28 of a first pass.
+    const double rate = GetParam();
+    const auto combs = combDelays (rate);
+    const int length = static_cast<int> (2 * combs.back() + 1);
+    const auto smallest = impulseResponse (makeReverb (rate, 0.0f, 0.0f), length);
+    const auto largest = impulseResponse (makeReverb (rate, 1.0f, 0.0f), length);
+    EXPECT_EQ (firstDifference (smallest.left, largest.left), 2 * combs.front());
+
+    const float level = smallest.left[combs.front()];
+    for (const size_t delay : combs)
+        EXPECT_NEAR ((largest.left[2 * delay] - smallest.left[2 * delay]) / level, 0.28f, 0.01f) << delay;
+}
+
+INSTANTIATE_TEST_SUITE_P (SampleRates, ReverbReflections,
+                          testing::Values (22050.0, 44100.0, 48000.0, 96000.0, 192000.0));
 
 // Comb feedback 0.7 + 0.28 size; without damping every frequency decays at
 // the combs' rate, RT60 = 3 * length / (rate * -log10 g), here for the mean
@@ -145,7 +275,7 @@
 {
     const auto [size, rate] = GetParam();
     const double feedback = 0.7 + 0.28 * std::min (size, 1.0f);
-    const double expected = 3.0 * 1522.0 / 44100.0 / -std::log10 (feedback);
+    const double expected = 3.0 * meanCombSeconds() / -std::log10 (feedback);
     const auto response = impulseResponse (makeReverb (rate, size, 0.0f), static_cast<int> (rate * (expected + 1.0)));
     const double measured = reverbTimeSeconds (response, rate);
     EXPECT_NEAR (measured, expected, 0.1 * expected) << "size " << size << " at " << rate;
@@ -164,7 +294,7 @@
     // from 0.1 s to 0.3 s the 5-7 kHz band loses more than the 300-700 Hz
     // band, the more so the stronger the damping. Undamped, both lose the same.
     const double rate = 44100.0;
-    const double passes = 0.2 * rate / 1522.0; // through the mean comb
+    const double passes = 0.2 / meanCombSeconds(); // through the mean comb
     double previousGap = -1.0e9;
     for (const float damp : { 0.0f, 0.25f, 0.5f, 0.75f })
     {
@@ -188,6 +318,20 @@
     }
 }
 
+TEST (Reverb, ConstantInputLeavesNoOffsetInTheTail)
+{
+    // The combs would multiply a constant by 1 / (1 - 0.84) and hold it for
+    // ever; with DC kept out of the send only the step at the start is heard.
+    const double rate = 44100.0;
+    auto reverb = makeReverb (rate, 0.5f, 0.5f);
+    std::vector<float> left (static_cast<size_t> (6 * rate), 0.5f), right = left;
+    renderInBlocks (reverb, left, right);
+    EXPECT_GT (peakOf (left), 0.01f);
+    EXPECT_GT (peakOf (right), 0.01f);
+    EXPECT_LT (peakOf (left, left.size() - 4410), 1e-5f);
+    EXPECT_LT (peakOf (right, right.size() - 4410), 1e-5f);
+}
+
 TEST (Reverb, FullDampingLetsTheTailDieInsteadOfFreezing)
 {
     // A loop filter that no longer moves would hold its last value for ever
@@ -205,6 +349,17 @@
     EXPECT_LT (peakOf (tailRight, tailRight.size() - 4410), 1e-6 * ringing);
 }
 
+TEST (Reverb, OppositeSidesCancelInTheMonoSend)
+{
+    auto left = makeNoise (20000, 5), right = left;
+    for (auto& v : right)
+        v = -v;
+    auto reverb = makeReverb (44100.0, 0.7f, 0.3f);
+    renderInBlocks (reverb, left, right);
+    EXPECT_LT (peakOf (left), 1e-6f);
+    EXPECT_LT (peakOf (right), 1e-6f);
+}
+
 TEST (Reverb, MixMovesFromDryToReverb)
 {
     const double rate = 44100.0;
@@ -221,6 +376,26 @@
         {
             ASSERT_NEAR (left[i], inputL[i] + (wetL[i] - inputL[i]) * mix, 2e-6f) << mix;
             ASSERT_NEAR (right[i], inputR[i] + (wetR[i] - inputR[i]) * mix, 2e-6f) << mix;
+        }
+    }
+}
+
+TEST (Reverb, ReflectionsAreTheSameWhereverTheClickFalls)
+{
+    // A later click meets every line at another position.
+    const int length = 12000;
+    const auto reverb = makeReverb (44100.0, 0.8f, 0.3f, 1.0f, 15.0f);
+    const auto expected = impulseResponse (reverb, length);
+    for (const int offset : { 1, 500, 1423, 9999 })
+    {
+        std::vector<float> left (static_cast<size_t> (offset + length), 0.0f), right = left;
+        left[static_cast<size_t> (offset)] = 1.0f;
+        auto copy = reverb;
+        renderInBlocks (copy, left, right);
+        for (size_t i = 0; i < expected.left.size(); ++i)
+        {
+            ASSERT_NEAR (left[static_cast<size_t> (offset) + i], expected.left[i], 1e-6f) << offset << " " << i;
+            ASSERT_NEAR (right[static_cast<size_t> (offset) + i], expected.right[i], 1e-6f) << offset << " " << i;
         }
     }
 }
